TempGameDir can leave its scratch directory behind in /tmp. This happens when construction fails after the directory is made, when the previous working directory cannot be entered at destruction, and when otherEntries crashes because it cannot open the directory. The scratch directory should be cleaned up in these cases too. If there is no previous directory to return to, the process should end up in the root directory, not in a deleted one. Failing to create the data subdirectory should make construction fail, and otherEntries should throw when it cannot list the directory. Otherwise failing tests litter /tmp and mislead later ones.

TempGameDir promises a scratch directory that disappears with the object, but its cleanup lives entirely in the destructor and depends on everything before it going well. C++ does not run the destructor of an object whose constructor throws. The constructor calls mkdtemp, stores the name in path_, and then throws "chdir failed" if it cannot enter the new directory. At that point the directory exists on disk and nothing will ever delete it.

That failure can be produced on purpose. mkdtemp creates the directory with owner permissions, and the umask still applies to them. With a umask of 0100, a user other than root gets a directory with mode 0600, which has no search permission, so chdir fails. Today the constructor throws and an empty /tmp/vellomar-test- directory remains. After the change the same input still throws "chdir failed", but the directory is given its owner permissions back and removed first.

The next call in the constructor has a related weakness, because the result of mkdir("data", 0755) is ignored. With a umask of 0200 the scratch directory has mode 0500: a user other than root can enter it but cannot create anything in it. Today construction succeeds and the object has no data subdirectory, so the trouble only surfaces later, for instance when startEditorOn writes data/armsitem.tsc. I want the constructor to throw "mkdir failed" here. That adds a second throwing path after the directory is made, so it needs the same cleanup, and by then the process has also moved into the scratch directory and must leave it first.

The destructor has its own gap. If previousDirectory_ is set but chdir to it fails, the destructor returns at once and deletes nothing. If previousDirectory_ is empty because getcwd failed, it takes the other course: it skips the chdir and deletes the directory the process is standing in. The first case leaves litter. The second leaves the process in a directory that no longer exists, so the getcwd of the next TempGameDir fails as well, and the problem passes from one test to the next.

Both cases have the same answer: fall back to the root directory. path_ starts with /tmp, so it is absolute and removal does not need any particular working directory. The process only needs somewhere valid to stand. Suppose a test starts in /tmp/work and /tmp/work is deleted while the object lives. Today the destructor leaves the scratch directory in place with the process still in it. With the fallback, the process moves to / and the scratch directory is deleted. I keep the existing caution for the remaining case: if even / cannot be entered, nothing is deleted.

The fallback has one cost. If two objects are destroyed in the order they were created, the second one finds that its previous directory, which was the first one's scratch directory, is gone. Today the process then stays where the first destructor put it, and with the fallback it goes to /. I could compare the working directory with path_ to detect this, but getcwd returns a resolved path and /tmp may be a symbolic link on some systems, so a plain string comparison would be unreliable. Objects with automatic storage are destroyed in reverse order and do not meet this case, so I prefer the simple rule and state it in the comment at the top.

To share the cleanup I move the permission walk and remove_all out of the destructor into a function local to this file that takes the path, and put the choice between the previous directory and / into a second one. A small guard object as a member would also work, but it would change the class in its header, and two free functions are enough. The walk itself keeps its order and its handling of symbolic links. When chdir into the scratch directory fails, the constructor calls only the removal, because the process never left its old directory and must not be sent to / just because getcwd failed earlier.

otherEntries belongs to the same problem. It passes the result of opendir straight to readdir. If a test has taken read permission from the scratch directory, opendir returns null for a user other than root, and readdir on a null pointer normally crashes the process. A crash runs no destructors, so the scratch directory stays. Returning an empty string instead would be worse, because an empty string means that nothing else is there, and the tests compare against exactly that to show that no temporary file is left. Throwing std::runtime_error with "opendir failed" matches the constructor's style and lets the stack unwind, provided the exception is caught, as a test framework usually does.

For a directory that can be listed, otherEntries returns what it returns now, including the space after each name. A normal construction and destruction also behave as before: the process returns to the previous directory and the scratch one goes away. Two comments become false and need rewording: the one saying the destructor does not change back when previousDirectory_ is empty, and the one saying nothing is deleted when the previous directory cannot be entered.

A test should pin down three things. After the previous directory is removed during the object's lifetime, destruction should leave no scratch directory and getcwd should give "/". Under a umask of 0100 or 0200, construction should throw and leave no new vellomar-test- directory in /tmp. With read permission removed from the scratch directory, otherEntries should throw, and the directory should still be gone afterwards. The permission cases need a user other than root, so they should be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh directory under /tmp with a data subdirectory. That directory is the
  * working directory for the object's lifetime. On destruction the object returns to the previous
- * directory and deletes the scratch one with everything in it. write, read, exists and
- * otherEntries address files inside it, and startEditorOn relies on it being the working directory
- * because it writes and loads by relative paths.
+ * directory, or goes to the root directory when the previous one is unknown or cannot be entered,
+ * and deletes the scratch one with everything in it. A constructor that throws cleans up the same
+ * way. write, read, exists and otherEntries address files inside it, and startEditorOn relies on
+ * it being the working directory because it writes and loads by relative paths.
  */
 #include "tools/temp_game_dir.h"
 
@@ -25,35 +26,58 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Moves the process out of the scratch directory: to `previous`, or to the root directory when
+// `previous` is empty or cannot be entered. Returns false when neither can be entered.
+bool leaveScratch(const std::string& previous) {
+    if (!previous.empty() && chdir(previous.c_str()) == 0) return true;
+    return chdir("/") == 0;
+}
+
+// Deletes the scratch directory with everything in it. `path` is absolute, so the working
+// directory does not matter here.
+void removeScratch(const std::string& path) {
+    // A test may have taken permissions away: give them back, top down, so
+    // that everything can be entered and removed.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;  // what cannot be changed may still be removable
+        // Symbolic links are skipped because changing permissions would follow them to their
+        // targets.
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, error);
+}
+
+}  // namespace
+
 TempGameDir::TempGameDir() {
     char pattern[] = "/tmp/vellomar-test-XXXXXX";
     // mkdtemp replaces the Xs in place, so pattern then holds the new directory's name.
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     char current[PATH_MAX];
-    // If the current directory cannot be read, previousDirectory_ stays empty and the destructor
-    // does not change back.
+    // If the current directory cannot be read, previousDirectory_ stays empty and the root
+    // directory takes its place afterwards.
     if (getcwd(current, sizeof current)) previousDirectory_ = current;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
-    mkdir("data", 0755);
+    // The destructor does not run for a constructor that throws, so each failure cleans up here.
+    if (chdir(path_.c_str()) != 0) {
+        removeScratch(path_);
+        throw std::runtime_error("chdir failed");
+    }
+    if (mkdir("data", 0755) != 0) {
+        if (leaveScratch(previousDirectory_)) removeScratch(path_);
+        throw std::runtime_error("mkdir failed");
+    }
 }
 
 TempGameDir::~TempGameDir() {
-    // Nothing is deleted if the previous directory cannot be entered again.
-    if (!previousDirectory_.empty() && chdir(previousDirectory_.c_str()) != 0) return;
-    // A test may have taken permissions away: give them back, top down, so
-    // that everything can be entered and removed.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    for (fs::recursive_directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;  // what cannot be changed may still be removable
-        // Symbolic links are skipped because changing permissions would follow them to their
-        // targets.
-        if (!entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, error);
+    // Nothing is deleted while the process cannot leave the scratch directory.
+    if (leaveScratch(previousDirectory_)) removeScratch(path_);
 }
 
 void TempGameDir::write(const std::string& name, const fixtures::Bytes& bytes) const {
@@ -75,6 +99,9 @@
 std::string TempGameDir::otherEntries(const std::string& a, const std::string& b) const {
     std::string others;
     DIR* directory = opendir(path_.c_str());
+    // An empty result would claim that nothing is left over, and readdir must not get a null
+    // pointer: a crash would leave the scratch directory behind.
+    if (!directory) throw std::runtime_error("opendir failed");
     while (dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         // Each name is followed by a space; an empty string means nothing else is there.
